The start order gives each module's place twice: by where its row stands in the table and by a hand-written number. Creation follows the row, while the number is only reported to whoever reads the slot, and nothing keeps the two in step. Moving or inserting a module therefore means renumbering by hand, and a slip goes unnoticed. A reported number should always match the real start position within its phase, without anyone maintaining it. A name that is listed twice should stop the build. The present order, phases, numbers and spellings must stay as they are.

`kStartOrder` is an array of `StartSlot` rows, and each row spells out a phase, a position and a name. The rows run from `ModuleInit` 1 to 40 and then from `DataModules` 1 to 6. The order is therefore recorded twice: once by where a row stands and once by the number typed into it. Today both records agree, but only because somebody typed the numbers carefully.

The code that uses the order trusts only one of the two records. `before` compares two `const StartSlot *` addresses, and `modules` sorts its result with `before`, so the row's place in the array decides who comes first. The comment above `before` says openly that the position field takes no part in sorting, and that moving a row changes the start order even if its number stays the same. That is an accurate description of a trap.

Moving a data module shows the effect. If the `"TDM2"` row moves above the `"TDM1"` row and nobody touches the numbers, the present sort puts `"TDM2"` second in its phase, while its slot still says position 3 and the slot of `"TDM1"` still says 2. The modules start in one order and the slots report another. The header describes `position` as 1-based within the phase, so a reader of the slot has every reason to believe the wrong number.

Inserting a module is merely tedious, but it invites the same slip. A new module right after `"ProgramFolder"` should get position 3, and the 38 `ModuleInit` rows behind it then all need a new number. One forgotten row gives a duplicate or a gap, and nothing in these lines would object.

I want the order written down once. The natural form is one list of names per phase, `kModuleInits` and `kDataModules`, where the place in the list is the only statement about order. A small `constexpr` function, `makeStartOrder`, joins the two lists and counts from 1 within each, and `kStartOrder` becomes its result. The phase no longer has to be repeated on each row either, so a row can no longer carry a phase that does not fit the block it stands in.

The smaller alternative is to keep the rows and add a `static_assert` that the numbers are consecutive. It would catch the slip, but the maintainer would still have to renumber up to 38 rows to satisfy it. Another option is to sort by the typed number and ignore the row's place. That only changes which of the two records wins, and it leaves the table readable in an order that is not the real one. Deriving the number removes the second record altogether, so I prefer it.

`kStartOrder` has to remain a constant at namespace scope with the same element type. `startOrder` hands out a span over it, and registrations keep pointers to its elements, so the slots need one fixed address for the whole run. A `constexpr auto` initialised from `makeStartOrder()` gives exactly that. It is also ready before any dynamic initialiser runs, which matters because modules register during static initialisation. A table filled at run time would bring an initialisation order problem that the present one does not have.

With trustworthy numbers, the address comparison has no purpose left. `modules` first filters by phase, so all entries that reach the sort share one phase, and their positions are distinct within it. Comparing `a.slot->position` with `b.slot->position` is then a complete ordering and says what it means. `before` can go, along with its warning that addresses are comparable only inside one array. The pointer still serves as the module's identity, so `findStartSlot` must go on returning the table's own element, and its comment has to say who depends on that now.

For the modules as they stand, nothing observable changes. `"TdmProvider"` has position 1 and `"TDM2"` has position 3 in the typed rows, and they get 1 and 3 from their places in the new list. If `"TDM2"` registers first, both the address comparison and the position comparison put `"TdmProvider"` ahead. In the other phase, `"RAPutil0"` is 29 in its row today and is the 29th name of `kModuleInits`. With the move from my earlier example, however, `"TDM2"` becomes 2 and `"TDM1"` becomes 3, which matches the order in which they are created.

One more table mistake is worth catching in the same place. `findStartSlot` returns the first row whose name matches, so a name listed twice leaves a second row that no registration can ever reach. With numbers counted automatically, such a leftover would also push every later position in its phase up by one. This can happen easily when a line is copied to its new place and the old one is forgotten. A `static_assert` over the finished table turns it into a build failure.

The check compares names as `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. It is as case-sensitive as the lookup. A second `"TDML"` fails the build, while two spellings that differ only in case remain two different names, just as `findStartSlot` treats them. The check covers both phases together, because the lookup does not distinguish phases either. Its cost is 46 names against 46 names at compile time, which is small.

The names must be carried over character for character. Their spelling is uneven, with `"RAPutil0"` next to `"RAPUTIL1"` and `"RAPUtil3"`, and registrations have to match it exactly. A tidied capital would make a registration fail with only a line on stderr, so I treat the spelling as fixed data. The only new header I need is `<string_view>`, since `<algorithm>` and `<array>` are already included and the algorithms are usable in constant expressions in the C++20 that `using enum` already requires.

Callers keep the interface they have. `StartSlot`, `startOrder` and `findStartSlot` stay as declared, and tests that walk `startOrder()` or look up a slot by name get the same values. A few comments become wrong and have to follow: the opening comment calls the pointer the sort key, and the comment on `modules` speaks of rows. Both should talk about positions instead.

A test should walk `startOrder()` and expect the position to begin at 1 in each phase and to rise by one per slot, with all `ModuleInit` slots before the `DataModules` slots. It should also pin a few known pairs, such as `"TDM2"` at 3 and `"TDM_REST"` at 6, so that an accidental move in a list shows up. Registering `"TDM2"` before `"TdmProvider"` and checking the result of `modules` covers the new comparison. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed start order as a table and runs the registered create and free functions along
- * it. Registrations look up their table entry by name and keep a pointer to it; that pointer then
- * serves as identity, phase and sort key. StartModules asks the registry for one phase at a time,
+ * Holds the fixed start order as one list of names per phase, builds the table of slots from these
+ * lists at compile time and runs the registered create and free functions along it. Registrations
+ * look up their table entry by name and keep a pointer to it; that pointer then serves as identity,
+ * and the slot's position as sort key. StartModules asks the registry for one phase at a time,
  * calls the create functions in table order and keeps its own list of what it created. Freeing
  * walks that list backwards, so a module goes before those created ahead of it. Registration has
  * to be finished before a phase is created, because modules registered later are not picked up
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace util {
 
@@ -19,65 +21,88 @@
 
 using enum StartPhase;
 
-// The program's own modules in the order their initializations run, then the data modules
-// in the order they are created after the main window (the main window itself comes first and
-// is made by the program start). Modules of libraries in between are not listed.
-constexpr std::array kStartOrder{
-    StartSlot{ModuleInit, 1, "MtnFrmMsgDlg"},
-    StartSlot{ModuleInit, 2, "ProgramFolder"},
-    StartSlot{ModuleInit, 3, "uGetDBFormat_Unidac"},
-    StartSlot{ModuleInit, 4, "uDBUtils_UnIDac"},
-    StartSlot{ModuleInit, 5, "unit_TessilGlob"},
-    StartSlot{ModuleInit, 6, "uTransactionHandler_UniDAC"},
-    StartSlot{ModuleInit, 7, "uPrimaryKeyManager_UNIDAC"},
-    StartSlot{ModuleInit, 8, "crypter"},
-    StartSlot{ModuleInit, 9, "MtnUsers"},
-    StartSlot{ModuleInit, 10, "uAdminIniReader"},
-    StartSlot{ModuleInit, 11, "Unit_TessilSettings"},
-    StartSlot{ModuleInit, 12, "uKursPruefer"},
-    StartSlot{ModuleInit, 13, "uBase64Utils"},
-    StartSlot{ModuleInit, 14, "unit_TessilFunktionen"},
-    StartSlot{ModuleInit, 15, "uFachEinstellungen"},
-    StartSlot{ModuleInit, 16, "uSQLUpdIns_Unidac"},
-    StartSlot{ModuleInit, 17, "uSkrivoWrapper"},
-    StartSlot{ModuleInit, 18, "uSchuljahresabschnitte"},
-    StartSlot{ModuleInit, 19, "Unit_Strassen"},
-    StartSlot{ModuleInit, 20, "unit_SchuelerGesamtUebersichtNeu"},
-    StartSlot{ModuleInit, 21, "Unit_Schueler"},
-    StartSlot{ModuleInit, 22, "Unit_FarelMessenger"},
-    StartSlot{ModuleInit, 23, "unit_FachVorhanden"},
-    StartSlot{ModuleInit, 24, "Unit_TessilImportExport"},
-    StartSlot{ModuleInit, 25, "uJahrgangVerwalter"},
-    StartSlot{ModuleInit, 26, "Unit_TessilHilfe"},
-    StartSlot{ModuleInit, 27, "LoadSubRepOrt"},
-    StartSlot{ModuleInit, 28, "LoadSubrepOrtDesign"},
-    StartSlot{ModuleInit, 29, "RAPutil0"},
-    StartSlot{ModuleInit, 30, "RAPUTIL1"},
-    StartSlot{ModuleInit, 31, "RASELOption"},
-    StartSlot{ModuleInit, 32, "RAPUTIL2"},
-    StartSlot{ModuleInit, 33, "RAPUtil3"},
-    StartSlot{ModuleInit, 34, "RAPUtil5"},
-    StartSlot{ModuleInit, 35, "Formularexplorer"},
-    StartSlot{ModuleInit, 36, "Unit_ModeSwitcher"},
-    StartSlot{ModuleInit, 37, "frmExportVantrel"},
-    StartSlot{ModuleInit, 38, "unit_TessilObjekte"},
-    StartSlot{ModuleInit, 39, "uJsonPipelineHandler"},
-    StartSlot{ModuleInit, 40, "uChilkatTools"},
-    StartSlot{DataModules, 1, "TdmProvider"},
-    StartSlot{DataModules, 2, "TDM1"},
-    StartSlot{DataModules, 3, "TDM2"},
-    StartSlot{DataModules, 4, "TDML"},
-    StartSlot{DataModules, 5, "TDM_SDB"},
-    StartSlot{DataModules, 6, "TDM_REST"},
+// The program's own modules in the order their initializations run. Modules of libraries in
+// between are not listed. The place in the list is the start position; nothing else states it.
+constexpr std::array kModuleInits{
+    "MtnFrmMsgDlg",
+    "ProgramFolder",
+    "uGetDBFormat_Unidac",
+    "uDBUtils_UnIDac",
+    "unit_TessilGlob",
+    "uTransactionHandler_UniDAC",
+    "uPrimaryKeyManager_UNIDAC",
+    "crypter",
+    "MtnUsers",
+    "uAdminIniReader",
+    "Unit_TessilSettings",
+    "uKursPruefer",
+    "uBase64Utils",
+    "unit_TessilFunktionen",
+    "uFachEinstellungen",
+    "uSQLUpdIns_Unidac",
+    "uSkrivoWrapper",
+    "uSchuljahresabschnitte",
+    "Unit_Strassen",
+    "unit_SchuelerGesamtUebersichtNeu",
+    "Unit_Schueler",
+    "Unit_FarelMessenger",
+    "unit_FachVorhanden",
+    "Unit_TessilImportExport",
+    "uJahrgangVerwalter",
+    "Unit_TessilHilfe",
+    "LoadSubRepOrt",
+    "LoadSubrepOrtDesign",
+    "RAPutil0",
+    "RAPUTIL1",
+    "RASELOption",
+    "RAPUTIL2",
+    "RAPUtil3",
+    "RAPUtil5",
+    "Formularexplorer",
+    "Unit_ModeSwitcher",
+    "frmExportVantrel",
+    "unit_TessilObjekte",
+    "uJsonPipelineHandler",
+    "uChilkatTools",
 };
 
-// Compares addresses, which is only meaningful because both pointers come from findStartSlot and
-// so point into kStartOrder. The position field takes no part in sorting: moving a row in the
-// table changes the start order even if its number stays the same.
-bool before(const StartSlot *a, const StartSlot *b)
-{
-    return a < b; // the table is in start order
-}
+// The data modules in the order they are created after the main window (the main window itself
+// comes first and is made by the program start).
+constexpr std::array kDataModules{
+    "TdmProvider",
+    "TDM1",
+    "TDM2",
+    "TDML",
+    "TDM_SDB",
+    "TDM_REST",
+};
+
+// Joins the lists, module initializations first, and numbers each phase from 1.
+constexpr auto makeStartOrder()
+{
+    std::array<StartSlot, kModuleInits.size() + kDataModules.size()> order{};
+    auto out = order.begin();
+    auto append = [&out](StartPhase phase, const auto &names) {
+        int position = 0;
+        for (const char *name : names)
+            *out++ = StartSlot{phase, ++position, name};
+    };
+    append(ModuleInit, kModuleInits);
+    append(DataModules, kDataModules);
+    return order;
+}
+
+constexpr auto kStartOrder = makeStartOrder();
+
+// findStartSlot returns the first match, so the second slot of a repeated name would be dead.
+constexpr bool listedOnce(const StartSlot &slot)
+{
+    return std::count_if(kStartOrder.begin(), kStartOrder.end(), [&slot](const StartSlot &other) {
+               return std::string_view(other.name) == slot.name;
+           }) == 1;
+}
+static_assert(std::all_of(kStartOrder.begin(), kStartOrder.end(), listedOnce),
+              "a start module is listed more than once");
 
 } // namespace
 
@@ -88,7 +113,8 @@
     return kStartOrder;
 }
 
-// Returns the address of the table's own element, not of a copy; add and before rely on that. The
+// Returns the address of the table's own element, not of a copy; add and StartModules::create
+// recognise a module by that address. The
 // comparison is case-sensitive and the table's spelling is uneven: "RAPutil0" is found, "RAPUTIL0"
 // is not.
 const StartSlot *findStartSlot(const QString &name)
@@ -126,14 +152,16 @@
     return true;
 }
 
-// Returns a sorted copy. If "TDM2" was registered before "TdmProvider", the DataModules phase
-// still yields "TdmProvider" (row 1) before "TDM2" (row 3).
+// Returns a copy sorted by position. If "TDM2" was registered before "TdmProvider", the
+// DataModules phase still yields "TdmProvider" (position 1) before "TDM2" (position 3).
 std::vector<StartModuleRegistry::Entry> StartModuleRegistry::modules(StartPhase phase) const
 {
     std::vector<Entry> result;
     std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(result),
                  [phase](const Entry &e) { return e.slot->phase == phase; });
-    std::sort(result.begin(), result.end(), [](const Entry &a, const Entry &b) { return before(a.slot, b.slot); });
+    // Only entries of one phase are left, so the position alone decides.
+    std::sort(result.begin(), result.end(),
+              [](const Entry &a, const Entry &b) { return a.slot->position < b.slot->position; });
     return result;
 }
 
